Bulk transfers do not report trouble with the PC-side device properly. A send whose source device cannot be opened carries on without its main data, after the user may already have agreed to overwrite an area. A receive ignores failed opens and writes, acknowledges the packet anyway, and blames communication at the end. A source that cannot be read completely should end the send with FileRead before the instrument is asked anything. A receive should end with FileWrite as soon as its data cannot be stored, and with FileRead if it cannot be read back. An incompletely read picture should be skipped, not sent truncated.

Both kinds of session rely on a QIODevice on the PC, and the present lines treat that device as if it never failed. The sender's start() reads the main data only inside `if (device_ && device_->open(QIODevice::ReadOnly))`, so a failed open looks the same as having no device. The receiver's start() calls open() and seek(0) without looking at either result. onPacket() then discards the return value of write(). CommandErrorCode already has FileRead and FileWrite for these situations, so what is missing is the detection.

On the send side, the consequence is a transfer that can look fine. If the open fails, mainData stays empty, and the loop over entries() skips any entry whose data is empty. The present comment says that the session still runs if another item has data. Take a source file that does not exist and a picture of 1000 bytes. Today the picture item carries its 1000 bytes, the main entry is skipped, and the command probably ends without an error. With the new lines the same input sets FileRead and Abort, and nothing is transferred.

The timing matters as well. Today the device is opened only after checkBulkSessionEnabled(), passesAreaCheck() and mayReplace() have passed. The user can therefore agree to give up an existing area for a file that turns out to be unreadable. I read the source before clearReceived() and before these checks. Whether the source is readable does not depend on the instrument, so there is no reason to ask the instrument first. If a source is unreadable and bulk sessions are also disabled, the command now reports the source problem, which I find acceptable.

A command built without a device is a different case, and I keep it as it is. Its main entry has no data and is skipped, and the extras or the picture can still go out. A device that opens and is simply empty also takes the same path as before. Only a device that refuses to open, or that returns fewer bytes than its size, counts as a read failure. The size comparison applies to random-access devices only, because a sequential device cannot state its length in advance.

On the receive side, the main fault is that the acknowledgement is sent whatever write() returned. Suppose an area of 400 bytes arrives in packets of 152, 152 and 96 bytes, and the device has room for 300. The second write stores 148 bytes, yet itemBytes_ and bytesDone_ both grow by 152, and the ACK goes out. The third packet is lost completely. Only done() notices, because it reads 300 bytes where 400 are expected, and it then sets Communication, although the link worked perfectly.

With the new lines, the second packet of that example is where the receive ends. The first write call takes 148 bytes, the loop offers the remaining 4, and the next call takes nothing. rejectSession() is then called with FileWrite, before itemBytes_ and bytesDone_ change and before an ACK is sent. This is the same route that onPacket() already uses when a packet carries more than the area holds, so the instrument is told in the way it is told about any other broken session.

There is also a quieter variant. The device is opened with ReadWrite and is not truncated, so it may still contain older bytes. If a write fails over such content, done() can read enough bytes to satisfy its length check and return old data as the received area. Checking each write rules that out. I considered truncating on open instead, but that would change what happens to existing content beyond the received areas, and it would not detect a failing write.

A file needs one more check. QFile buffers small writes, so write() can report success while the bytes are still in memory, and a full disk shows up only when they are flushed. onItemEnd() is the natural place to flush, because its ACK confirms the whole area. If the flush fails, the session is rejected with FileWrite. QIODevice has no flush() of its own, so I cast to QFileDevice, and any other device passes this check untouched. Flushing after every packet would be stricter, but it gives little more than flushing once per area.

Opening the device for a receive needs some care, because the present code works by accident with a QFile that its owner has already opened. In that case the second open() returns false, but the writes still succeed. If I trusted only the return value, I would break this use. The new check therefore also accepts a device that is already both readable and writable. The seek to position 0 must succeed too, since done() has to go back to the start later.

In done() I move the reading ahead of readAreaName(). If the areas cannot be read back, the name is of no use, and there is no point in making another request to the instrument for it. The order that the existing comment insists on, the name before the copy of the error code, is kept. When everything can be read, the name is still requested and the same fields of the result are filled.

The error code for a failed read-back depends on whether there is a device. With one, every byte has already been accepted, so a short read or a failed seek is a local read error, and FileRead is correct. Without one, a receive that expected data has nowhere to keep it and ends with Communication today. I leave that result alone, because it is not a file failure and a caller may be prepared for it.

The picture is treated more leniently. Today a picture that cannot be opened becomes an item without data, which keeps index 0 for the picture. I keep that, because failing a whole transfer over a decorative image would be out of proportion. What changes is a picture that opens but cannot be read to its end. Its truncated bytes are currently sent, and from now on it is passed over like a missing one.

The helpers are free functions in an unnamed namespace. They need only the device, the bytes and the area sizes, so they require no access to the command's members and no change to the class. The program builds its send commands around a buffer variable, and an in-memory buffer should rarely fail in these ways. However, the command takes any QIODevice, so its result should be correct for files too.

Tests should use a small QIODevice subclass that refuses to open or stops accepting bytes after a limit. A send from an unopenable device must end with FileRead, without the checker being asked and without any message to the instrument, even when a picture is present. A receive into a device limited to 300 bytes must end with FileWrite and must not acknowledge the packet that did not fit. A receive without a device should still report Communication. An ordinary receive with two extras and the main entry last should still put part 2 into r.data and parts 0 and 1 into the items.

@@ -6,6 +6,10 @@
  * moves from item to item and closes with EXI. Failed checks and rejections lead to Abort, and
  * both ends arrive at finish(). While suspended, isCancelled() holds its caller and keepAlive_
  * sends EXI meanwhile.
+ *
+ * The device on the PC is checked like the instrument: a source that cannot be read ends a send
+ * with FileRead before the instrument is asked anything; a receive ends with FileWrite as soon as
+ * its device does not keep what arrives, and with FileRead when the areas cannot be read back.
  */
 #include <sk/source/comm/BulkSendCommand.h>
 
@@ -21,12 +25,82 @@
 #include <sk/source/midi/sysex/SysexFrame.h>
 
 #include <QFile>
+#include <QFileDevice>
 #include <QThread>
 
 namespace kub::skpr::comm {
 
 namespace Command = sysex::Command;
 namespace PS = sysex::PS;
+
+namespace {
+
+// Reads the device from start to end and closes it again. False when it cannot be opened or gives
+// fewer bytes than it holds; bytes is empty then, so that nobody sends half a file.
+bool readWhole(QIODevice *device, QByteArray *bytes)
+{
+    bytes->clear();
+    if (!device->open(QIODevice::ReadOnly))
+        return false;
+    // A sequential device cannot tell its length beforehand, so any amount is taken as all of it.
+    const qint64 expected = device->isSequential() ? 0 : device->size();
+    *bytes = device->readAll();
+    device->close();
+    if (bytes->size() >= expected)
+        return true;
+    bytes->clear();
+    return false;
+}
+
+// Makes the device ready to take the received areas and to give them back, at position 0. A file
+// that its owner has opened already refuses a second open, but serves when it allows both.
+bool openStore(QIODevice *device)
+{
+    if (!device->open(QIODevice::ReadWrite) && !(device->isReadable() && device->isWritable()))
+        return false;
+    return device->seek(0);
+}
+
+// A device may take only a part at a time, so the rest is offered again until a call takes
+// nothing.
+bool writeWhole(QIODevice *device, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = device->write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+// A file buffers small writes, and a full disk shows only when the buffer goes out. Devices that
+// are no files have nothing to flush here.
+bool flushStore(QIODevice *device)
+{
+    auto *file = qobject_cast<QFileDevice *>(device);
+    return !file || file->flush();
+}
+
+// The device holds the areas back to back without separators, so they are cut apart by their
+// sizes, in the order received. False as soon as one comes short; without a device every area
+// that should hold bytes does.
+bool readAreas(QIODevice *device, const QList<unsigned> &sizes, QList<QByteArray> *parts)
+{
+    // Writing left the position behind the last byte.
+    if (device && !device->seek(0))
+        return false;
+    for (const unsigned size : sizes) {
+        const QByteArray part = device ? device->read(qint64(size)) : QByteArray();
+        if (part.size() < qsizetype(size))
+            return false;
+        parts->append(part);
+    }
+    return true;
+}
+
+} // namespace
 
 BulkSendCommand::BulkSendCommand(midi::DeviceHandler *handler, int category, int number, QIODevice *device,
                                  QObject *parent)
@@ -210,12 +284,16 @@
     return yes;
 }
 
-// The item is added even when the path is empty or the file cannot be opened, so the picture
-// always holds index 0, and an empty one is passed over as an item without data.
+// The item is added even when the path is empty or the file cannot be read to its end, so the
+// picture always holds index 0, and an empty one is passed over as an item without data. The
+// picture only decorates the transfer, so its loss is no error, unlike that of the main data.
 void BulkSendCommand::addPictureItem()
 {
-    QFile picture(lcdImagePath);
-    const QByteArray bytes = !lcdImagePath.isEmpty() && picture.open(QIODevice::ReadOnly) ? picture.readAll() : QByteArray();
+    QByteArray bytes;
+    if (!lcdImagePath.isEmpty()) {
+        QFile picture(lcdImagePath);
+        readWhole(&picture, &bytes); // leaves bytes empty when it fails
+    }
     addItem({PcSends, PS::LcdController, 0, PS::Work, bytes, 0});
     // The picture travels like the data, so it counts toward the total as it does toward the done.
     bytesTotal_ += bytes.size();
@@ -254,6 +332,15 @@
 void BulkSendCommand::start()
 {
     emit progress(0, 0); // the checks before the session take a while: the job is under way
+    // The source is read before anything else, so that nobody is asked to give up an area for
+    // data that cannot be read. Without a device the main data stays empty and its entry is
+    // skipped below; the session still runs if another item has data.
+    QByteArray mainData;
+    if (device_ && !readWhole(device_, &mainData)) {
+        setErrorCode(CommandErrorCode::FileRead);
+        setState(Abort);
+        return;
+    }
     // Left-over messages must go, or one could be taken for the answer to a request or to SBS.
     deviceHandler()->clearReceived();
     // A check that returns false has already set Abort, so returning is enough. The order also
@@ -262,13 +349,6 @@
         return;
     addPictureItem();
 
-    QByteArray mainData;
-    // Without a readable device the main data stays empty and its entry is skipped below; the
-    // session still runs if another item has data.
-    if (device_ && device_->open(QIODevice::ReadOnly)) {
-        mainData = device_->readAll();
-        device_->close();
-    }
     bool userTones = false;
     for (const auto &entry : entries(mainData)) {
         if (entry.categoryId == PS::NoCategory || entry.data.isEmpty())
@@ -433,11 +513,12 @@
     deviceHandler()->clearReceived();
     if (!checkBulkSessionEnabled())
         return;
-    if (device_) {
-        // Opened for both directions: onPacket() writes the areas one after another and done()
-        // reads them back.
-        device_->open(QIODevice::ReadWrite);
-        device_->seek(0);
+    // Needed in both directions: onPacket() writes the areas one after another and done() reads
+    // them back. A device that cannot do both ends the receive before a session is opened.
+    if (device_ && !openStore(device_)) {
+        setErrorCode(CommandErrorCode::FileWrite);
+        setState(Abort);
+        return;
     }
     if (!passesAreaCheck())
         return;
@@ -537,8 +618,12 @@
         rejectSession(CommandErrorCode::Communication);
         return;
     }
-    if (device_)
-        device_->write(packet.data());
+    // The ACK below tells the instrument that the packet is kept, so one that the device did not
+    // take completely ends the session instead of leaving a gap in the area.
+    if (device_ && !writeWhole(device_, packet.data())) {
+        rejectSession(CommandErrorCode::FileWrite);
+        return;
+    }
     itemBytes_ += packet.data().size();
     bytesDone_ += packet.data().size();
     emit progress(int(bytesDone_), int(bytesTotal_));
@@ -555,12 +640,28 @@
         rejectSession(CommandErrorCode::Communication);
         return;
     }
+    // The area is confirmed as a whole here, so it must have left the buffer of a file first.
+    if (device_ && !flushStore(device_)) {
+        rejectSession(CommandErrorCode::FileWrite);
+        return;
+    }
     sendMessage(sysex::ACKEncoder(item.category, item.memType, quint16(item.number)));
     startNextItemOrEnd();
 }
 
 void BulkReceiveCommand::done()
 {
+    // Every area is read at the size the instrument announced: one that comes short fails the
+    // whole receive instead of handing back a cut-off area. This goes before the request for the
+    // name, which is of no use without the data.
+    QList<QByteArray> parts;
+    if (!readAreas(device_, expectedSizes, &parts)) {
+        // The device took every byte, so the fault is its own; without one nothing was kept.
+        setErrorCode(device_ ? CommandErrorCode::FileRead : CommandErrorCode::Communication);
+        abort();
+        return;
+    }
+
     BulkReceiveCommandResult r;
     r.completed = true;
     r.category = category();
@@ -570,23 +671,12 @@
     r.areaName = readAreaName();
     r.errorCode = errorCode();
 
-    // Every area is read at the size the instrument announced: one that came short fails the
-    // whole receive instead of handing back a cut-off area.
-    const int mainIndex = mainEntryFirst ? 0 : int(expectedSizes.size()) - 1;
-    // Writing left the position behind the last byte; the areas are read again from the start.
-    if (device_)
-        device_->seek(0);
+    // The parts are in the order received. With two extras and the main entry last, mainIndex is 2
+    // and parts 0 and 1 go to the extras.
+    const int mainIndex = mainEntryFirst ? 0 : int(parts.size()) - 1;
     int extra = 0;
-    // The device holds the areas back to back without separators, so they are cut apart by
-    // expectedSizes in the order received. With two extras and the main entry last, mainIndex is 2
-    // and parts 0 and 1 go to the extras.
-    for (int i = 0; i < expectedSizes.size(); ++i) {
-        const QByteArray part = device_ ? device_->read(expectedSizes[i]) : QByteArray();
-        if (part.size() < qsizetype(expectedSizes[i])) {
-            setErrorCode(CommandErrorCode::Communication);
-            abort();
-            return;
-        }
+    for (int i = 0; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
         if (i == mainIndex) {
             r.data = part;
         } else {
